Package versions written as release tags, such as "v1.2.0", are read as no version number at all, both from installed records and from the catalogue. Such versions should be read as the number after the "v" or "V", so that installed and available versions compare correctly.

Both DetectInstalled and Sync hand the version text straight to QVersionNumber::fromString. That function reads numeric segments from the very start of the text, so a leading letter makes it stop before the first segment. The result is a null QVersionNumber, and it goes into SetInstalledVersion or SetAvailableVersion without any complaint. IPackage compares versions by segments and treats 0.0.0.0 as "none", so a null version is neither the intended number nor the agreed marker for a missing one.

For example, take an installed record with "v1.2.0" and a catalogue element with "1.2.0". Today the installed version is null and the available one is 1.2.0. They differ, so OtherVersionAvailable probably offers a package that is already up to date. With the prefix skipped, both sides are 1.2.0 and compare equal. If both texts are "v1.2.0" and "v1.3.0", today both versions are null and the update is hidden, whereas afterwards they are 1.2.0 and 1.3.0.

I want one shared helper next to FromUtf8, because the comparison only works if both sources follow the same rule. Handling the prefix in Sync alone would leave tagged installed records unreadable. Searching for the first digit anywhere in the text would be too generous: it would turn "build7" into version 7, which nobody wrote. So I skip exactly one "v" or "V", and only when a digit follows it directly. Any other text still goes to fromString unchanged, which means "1.2" stays 1.2 and "vv1.2" or a lone "v" still gives a null version.

In DetectInstalled the property is still fetched where it is today, so the handling of a record without a version does not move. Tests should cover "v1.2.0" and "V1.2.0" through both DetectInstalled and Sync, the equal comparison between a tagged and a plain version, and a text such as "vv1.2" that remains unread. The interface needs no change, since callers still receive QVersionNumber values.

@@ -28,6 +28,17 @@
 QString FromUtf8(const std::string& text)
 {
     return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// One "v" or "V" directly before the first digit, as release tags spell it, is skipped;
+// any other text is read as QVersionNumber reads it.
+QVersionNumber ParseVersion(const QString& text)
+{
+    const bool isTagged =
+        text.size() > 1 && text.at(0).toLower() == QLatin1Char('v') && text.at(1).isDigit();
+    if (isTagged)
+        return QVersionNumber::fromString(text.mid(1));
+    return QVersionNumber::fromString(text);
 }
 
 } // namespace
@@ -62,7 +73,7 @@
                 package = _packageFactory.Create(name);
                 _items.push_back(package);
             }
-            package->SetInstalledVersion(QVersionNumber::fromString(version));
+            package->SetInstalledVersion(ParseVersion(version));
         } catch (const Oru::Wy::Core::BaseException& e) {
             Report(std::string("Unable to deserialize a local package metadata: ") + e.what());
         }
@@ -110,7 +121,7 @@
             _items.push_back(package);
             byName.insert(packageName, package);
         }
-        package->SetAvailableVersion(QVersionNumber::fromString(FromUtf8(version)));
+        package->SetAvailableVersion(ParseVersion(FromUtf8(version)));
         package->SetSha256(FromUtf8(digest));
     }
 }
